The image decoding benchmarks only ever decode 1024 x 1024 pictures, so they show a single point: about 4 MB of decoded RGBA per iteration. That says nothing about small textures, where fixed costs such as allocation weigh more, or about larger ones that outgrow the caches. Run every benchmark at 128, 512, 1024 and 2048 pixels a side, so that our decoders can be compared with stb_image and turbojpeg at each size. Throughput must follow the size being decoded, reported names should show it, and a run filtered to one size should prepare only that size's pictures.

The whole benchmark hangs on one constant, `side`, fixed at 1024. Its comment says that each decode is checked against it and that the byte counts are built from it. The ImageMagick command repeats the same number as the literal `1024x1024`, so the constant and the picture it describes agree only because somebody typed both. No benchmark takes an argument, so each registered function yields one result for one size.

One size is a weak basis for comparing decoders. At 1024 a decode writes 1024 x 1024 x 4 = 4 194 304 bytes of RGBA, which is probably more than a typical second-level cache holds. The figure therefore mixes the cost of the pixel loop with the cost of moving data to memory. `Ours` also creates a new `T_Texture` in each iteration, and the share of time spent on that allocation depends heavily on how many pixels follow it. A decoder that is slow to start but quick per row can look fine at 1024 and poor on a small icon.

I want four edges: 128, 512, 1024 and 2048. In RGBA they decode to 64 KiB, 1 MiB, 4 MiB and 16 MiB, which should cover a picture that fits in a near cache, one in the middle, the present case and one that is mostly memory traffic. Keeping 1024 matters because it leaves one row that can be set beside earlier measurements. I stop at 2048 because ImageMagick has to evaluate the `i/w` expression for every pixel of the alpha copy, and a much larger picture would probably make preparation slower than the measurements are worth.

The natural way to express this is the argument mechanism of the benchmark library. Each benchmark is registered with the list of edges and reads its own edge from `state.range(0)`. The alternative that the present code suggests is to make `side` a template parameter and register each function once per size. With ten benchmarks and four sizes that means forty registration lines, and the sizes would be repeated in all of them. With arguments the list lives in one array, `sides`, and adding a size is a change to one line.

Reading the argument goes through a small helper, `SideOf`, because `range(0)` returns a 64-bit integer while the decoders, stb_image and turbojpeg all work with `int` dimensions. The conversion then sits in one place. Every function that used the constant takes a local `side` from the helper, so the expressions that size buffers and count bytes keep their form and follow the argument.

The pictures have to follow the argument too. The `Pictures` constructor takes the edge and builds the `-size` option from it, so the literal that could drift from the constant disappears. The files go into a folder named after the edge, such as `benchwork/images/512/`. With a shared folder, each size would overwrite the files of the previous one. That would not break a run, since the bytes are read into memory straight away, but the files left on disk would be those of whichever size came last, which is confusing for anyone who opens them to look into a result.

`GetPictures` currently holds one function-local static object, which cannot serve four sizes. I replace it with a function-local `std::map` from edge to `Pictures` and fill it with `try_emplace`. That call constructs the value only when the key is absent, which is essential here because constructing it runs external programs. The library may enter a benchmark function several times while it settles on an iteration count, and the later entries simply find the existing element.

An array filled for all sizes at start-up would be simpler still, but it would make every size even when the user asks for one. With the map, a run filtered to `side:128` prepares only the 128 pictures. The map also keeps references to its elements valid when another edge is inserted, so the function can go on returning a `const Pictures&`. Preparation remains outside the measured time, because `GetPictures` is called before any timed loop begins.

Take `BM_Tga24_Vexlar` as an example. Today it has a single result under that plain name, decodes a picture 1024 pixels wide and counts 4 194 304 bytes per iteration. Afterwards it has four results. The one named `BM_Tga24_Vexlar/side:128` decodes a 128 x 128 picture and counts 128 x 128 x 4 = 65 536 bytes per iteration, while `BM_Tga24_Vexlar/side:1024` counts the same 4 194 304 bytes as before.

The JPEG pair counts three bytes per pixel. At 2048 that gives 2048 x 2048 x 3 = 12 582 912 bytes per iteration, which is also the size of the output buffer that `BM_Jpeg_Tj` allocates before its loop. The product fits easily in an `int`, and I convert it to `std::size_t` explicitly because `side` is no longer a compile-time constant and a strict warning level could object to the implicit sign conversion. In `SetBytesProcessed` the multiplication starts from the 64-bit iteration count, so the larger edge brings no overflow there.

The new names are the one thing that users of the results will notice. The library matches filters as regular expressions anywhere in the name, so a filter of `BM_Tga24_Vexlar` still selects the benchmark, now at all four sizes. A filter anchored with `$` after the old name stops matching, and a script that looks up the exact old name needs the `/side:1024` ending. I set an argument name so that the number explains itself in the output.

Registration needs the same three settings for all ten benchmarks: the argument name, the list of edges and the microsecond unit. I put them in `EachSide` and pass it to `Apply`, which is the library's hook for shared setup. The unit stays at microseconds for every size. The smallest pictures may show only a few digits, but a single unit keeps the rows of one benchmark easy to compare.

Some limits deserve a mention. The JPEG decoder refuses pictures over 16384 pixels either way, so 2048 is well inside its range. The BMP decoder handles 24-bit rows padded to 4 bytes, but all four edges are multiples of 4, so no row here carries padding, just as none does at 1024. Measuring padded rows would need an edge that is not a multiple of 4, and that is a separate question from how speed changes with size. Holding all four sets in memory costs some tens of megabytes, which is acceptable for a benchmark process.

There is no unit test to extend here, so the check is a run of the program. An unfiltered run should list forty results, four per benchmark, none of them marked with an error. A run filtered to `side:512` in an empty work folder should create only the `512` folder. Bytes per second multiplied by time per iteration should come to the decoded size of each row, which would expose any byte count still tied to the old constant.

@@ -1,7 +1,10 @@
-// Decoding 1024 x 1024 pictures from memory: our TGA and BMP decoders beside
-// stb_image (both asked for red, green, blue, alpha), and our JPEG decoder
-// beside a bare tjDecompress2 call on a prepared handle and buffer.
-// The pictures are made once per run by ImageMagick and cjpeg.
+// Decoding square pictures of several sizes from memory: our TGA and BMP
+// decoders beside stb_image (both asked for red, green, blue, alpha), and our
+// JPEG decoder beside a bare tjDecompress2 call on a prepared handle and buffer.
+// Every benchmark runs once per edge in `sides` and shows the edge in its name,
+// as in BM_Tga24_Vexlar/side:1024.
+// ImageMagick and cjpeg make the pictures of an edge once per run, when the
+// first benchmark of that edge asks for them.
 #include "vexlar3d/resources/T_BmpDecoder.h"
 #include "vexlar3d/resources/T_JpegDecoder.h"
 #include "vexlar3d/resources/T_MemoryFile.h"
@@ -22,29 +25,41 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Edge of every picture. Each decode is checked against it, and the byte counts are built from it.
-constexpr int side = 1024;
+// Edges of the pictures, in pixels. As RGBA they decode to 64 KiB, 1 MiB, 4 MiB and 16 MiB, from
+// a picture that fits in a near cache to one that is mostly memory traffic.
+constexpr int sides[] = {128, 512, 1024, 2048};
+
+// The edge a benchmark runs at, which is its only argument. Pictures, checks, buffers and byte
+// counts all follow from it.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 struct Pictures
 {
     // Runs ImageMagick and cjpeg through Run, which ends the process on any failure. It makes a
-    // fractal plasma with a fixed seed, an alpha copy whose opacity rises left to right (i/w), 24-
-    // and 32-bit TGA and BMP3 files from those two, and a quality-90 JPEG. Every file is then read
-    // whole into memory.
-    Pictures()
-    {
-        const std::string folder = std::string(VEXLAR_BINARY_DIR) + "/benchwork/images/";
+    // fractal plasma of side x side pixels with a fixed seed, an alpha copy whose opacity rises
+    // left to right (i/w), 24- and 32-bit TGA and BMP3 files from those two, and a quality-90 JPEG.
+    // Every file is then read whole into memory. Each edge has a folder of its own, so the files
+    // of one size do not overwrite those of another.
+    explicit Pictures(int side)
+    {
+        const std::string edge = std::to_string(side);
+        const std::string size = edge + "x" + edge;
+        const std::string folder = std::string(VEXLAR_BINARY_DIR) + "/benchwork/images/" + edge + "/";
         std::filesystem::create_directories(folder);
         const std::string source = folder + "plasma.ppm";
         const std::string sourceAlpha = folder + "plasma.pam";
         const std::string im = "convert-im6.q16 ";
-        Run(im + "-seed 7 -size 1024x1024 plasma:fractal -type TrueColor " + source);
+        Run(im + "-seed 7 -size " + size + " plasma:fractal -type TrueColor " + source);
         Run(im + source + " \\( +clone -fx 'i/w' \\) -compose CopyOpacity -composite -type TrueColorAlpha " +
             sourceAlpha);
         Run(im + source + " -type TrueColor " + folder + "p24.tga");
@@ -80,11 +95,14 @@
     std::string tga24, tga32, bmp24, bmp32, jpeg;
 };
 
-const Pictures& GetPictures()
-{
-    // Made on the first call and shared by every benchmark after it.
-    static const Pictures pictures;
-    return pictures;
+const Pictures& GetPictures(int side)
+{
+    // Made on the first call for an edge and shared by every benchmark of that edge after it, so a
+    // filtered run makes only the sizes it decodes. References into a map stay valid when another
+    // edge is added.
+    static std::map<int, Pictures> pictures;
+    // try_emplace constructs, and so runs the external programs, only for an edge not yet there.
+    return pictures.try_emplace(side, side).first->second;
 }
 
 // A memory source holding `bytes`, as an archive entry would.
@@ -101,6 +119,7 @@
 template <bool (*Decode)(T_Texture&, T_DataSource&)>
 void Ours(benchmark::State& state, const std::string& bytes)
 {
+    const int side = SideOf(state);
     auto source = MemorySource(bytes);
     for (auto _ : state)
     {
@@ -111,13 +130,14 @@
         benchmark::DoNotOptimize(texture.pixels);
         benchmark::ClobberMemory();
     }
-    // Throughput counts decoded RGBA output, not file size: 1024 x 1024 x 4 = 4 194 304 bytes per
-    // iteration.
+    // Throughput counts decoded RGBA output, not file size: side x side x 4 bytes per iteration,
+    // which is 65 536 at 128 and 4 194 304 at 1024.
     state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
 void Stb(benchmark::State& state, const std::string& bytes)
 {
+    const int side = SideOf(state);
     for (auto _ : state)
     {
         int width = 0, height = 0, channels = 0;
@@ -135,18 +155,19 @@
     state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
 
-void BM_Tga24_Vexlar(benchmark::State& s) { Ours<T_TgaDecoder::Decode>(s, GetPictures().tga24); }
-void BM_Tga24_Stb(benchmark::State& s) { Stb(s, GetPictures().tga24); }
-void BM_Tga32_Vexlar(benchmark::State& s) { Ours<T_TgaDecoder::Decode>(s, GetPictures().tga32); }
-void BM_Tga32_Stb(benchmark::State& s) { Stb(s, GetPictures().tga32); }
-void BM_Bmp24_Vexlar(benchmark::State& s) { Ours<T_BmpDecoder::Decode>(s, GetPictures().bmp24); }
-void BM_Bmp24_Stb(benchmark::State& s) { Stb(s, GetPictures().bmp24); }
-void BM_Bmp32_Vexlar(benchmark::State& s) { Ours<T_BmpDecoder::Decode>(s, GetPictures().bmp32); }
-void BM_Bmp32_Stb(benchmark::State& s) { Stb(s, GetPictures().bmp32); }
+void BM_Tga24_Vexlar(benchmark::State& s) { Ours<T_TgaDecoder::Decode>(s, GetPictures(SideOf(s)).tga24); }
+void BM_Tga24_Stb(benchmark::State& s) { Stb(s, GetPictures(SideOf(s)).tga24); }
+void BM_Tga32_Vexlar(benchmark::State& s) { Ours<T_TgaDecoder::Decode>(s, GetPictures(SideOf(s)).tga32); }
+void BM_Tga32_Stb(benchmark::State& s) { Stb(s, GetPictures(SideOf(s)).tga32); }
+void BM_Bmp24_Vexlar(benchmark::State& s) { Ours<T_BmpDecoder::Decode>(s, GetPictures(SideOf(s)).bmp24); }
+void BM_Bmp24_Stb(benchmark::State& s) { Stb(s, GetPictures(SideOf(s)).bmp24); }
+void BM_Bmp32_Vexlar(benchmark::State& s) { Ours<T_BmpDecoder::Decode>(s, GetPictures(SideOf(s)).bmp32); }
+void BM_Bmp32_Stb(benchmark::State& s) { Stb(s, GetPictures(SideOf(s)).bmp32); }
 
 void BM_Jpeg_Vexlar(benchmark::State& state)
 {
-    Ours<T_JpegDecoder::Decode>(state, GetPictures().jpeg);
+    const int side = SideOf(state);
+    Ours<T_JpegDecoder::Decode>(state, GetPictures(side).jpeg);
     // Replaces the count Ours set, because the JPEG output is counted at 3 bytes per pixel, as in
     // the turbojpeg benchmark.
     state.SetBytesProcessed(state.iterations() * side * side * 3);
@@ -156,12 +177,13 @@
 // timed loop.
 void BM_Jpeg_Tj(benchmark::State& state)
 {
-    const std::string& jpeg = GetPictures().jpeg;
+    const int side = SideOf(state);
+    const std::string& jpeg = GetPictures(side).jpeg;
     tjhandle handle = tjInitDecompress();
-    std::vector<unsigned char> pixels(side * side * 3);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(side * side * 3));
     for (auto _ : state)
     {
-        // Pitch 0 lets turbojpeg use width times pixel size, here 1024 x 3. The output goes to the
+        // Pitch 0 lets turbojpeg use width times pixel size, here side x 3. The output goes to the
         // same buffer every time.
         if (tjDecompress2(handle, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(), pixels.data(),
                           side, 0, side, TJPF_RGB, 0) != 0)
@@ -173,17 +195,25 @@
     tjDestroy(handle);
     state.SetBytesProcessed(state.iterations() * side * side * 3);
 }
+
+// The registration shared by every benchmark: one run per edge, named by it, in microseconds.
+void EachSide(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("side")->Unit(benchmark::kMicrosecond);
+    for (const int side : sides)
+        bench->Arg(side);
+}
 } // namespace
 
-BENCHMARK(BM_Tga24_Vexlar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tga24_Stb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tga32_Vexlar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Tga32_Stb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bmp24_Vexlar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bmp24_Stb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bmp32_Vexlar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Bmp32_Stb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Jpeg_Vexlar)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Jpeg_Tj)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tga24_Vexlar)->Apply(EachSide);
+BENCHMARK(BM_Tga24_Stb)->Apply(EachSide);
+BENCHMARK(BM_Tga32_Vexlar)->Apply(EachSide);
+BENCHMARK(BM_Tga32_Stb)->Apply(EachSide);
+BENCHMARK(BM_Bmp24_Vexlar)->Apply(EachSide);
+BENCHMARK(BM_Bmp24_Stb)->Apply(EachSide);
+BENCHMARK(BM_Bmp32_Vexlar)->Apply(EachSide);
+BENCHMARK(BM_Bmp32_Stb)->Apply(EachSide);
+BENCHMARK(BM_Jpeg_Vexlar)->Apply(EachSide);
+BENCHMARK(BM_Jpeg_Tj)->Apply(EachSide);
 
 BENCHMARK_MAIN();
